The screenshot tool always plays the whole session and rewrites every picture. Someone who changed only the debug console or the Wi-Fi list still waits through the minute of scanning and the later half minute, and then finds all the other manual images altered too. Let the person running it name the pictures they want after the window size. Only those files should be written, and long stretches of the session that they do not depend on should be skipped. An unknown name should be refused with the list of valid ones. Without names, everything is taken as today.

Today main is one straight script. It parses a folder and an optional size, builds the window, waits a minute with runFor(60000), and then walks through every picture in a fixed order until the console at the end. Nothing on the command line can shorten that: argc > 3 is rejected, so a third argument only produces the usage text and exit code 1.

The cost comes from waits that are fixed in the script. The first minute of simulated scanning precedes the first picture, and the comparison with the recording waits another 30000 ms. Somebody who wants only console.png pays for both, although that picture shows a few commands in a window opened right before it. Besides the time, save() writes every grab unconditionally, so a live scan's fresh noise lands in all the other images as well.

The obvious small step is to filter inside save() and leave the script alone. That fixes the unwanted rewriting, but not the waiting, because the waits sit between the save() calls. I need the filter, but I also need the script divided where the long waits are, so that a part can be left out.

One scene per picture would be the finest division, but the script leaves state behind from one picture to the next. Reference compares against the recording opened earlier, and the comment on the markers says that the events left the waterfall in front. If each picture stood alone, every one of those leftovers would have to be recreated. So I cut only where a long wait makes it worthwhile: the live minute, the watch, the recording, the comparison and the console. Inside a scene everything is played as before, and only the writing is filtered, so a picture taken alone has the same lead-up within its scene as in a full run.

The dependencies are then a short chain. The watch goes on from the live minute, the recording from the watch, and the comparison from the recording. The console goes on from nothing. I store for each scene the one it continues, next to the file names it produces. scenesFor() walks the list from the end and keeps a scene if one of its pictures is wanted or if a scene already kept goes on from it. Because the walk is backwards and each kept scene is prepended, the result is in playing order and a single pass follows the whole chain.

For the scenes themselves I use member functions of a small struct, Stage, whose members carry the names the script already uses: window, environment, out, ui, page and watch. That way the lines between the cuts keep their meaning without being rewritten. Free functions would each need the same handful of parameters or a block of local aliases. main stays where it is, sets up the window, plays the chosen scenes and ends the communication thread, and the scenes follow it in the order of the session.

The folder string becomes Output, which holds the folder and the wanted names. Because save() takes it in the position where the directory was, the existing calls that pass out remain valid. An empty list of names means that everything is wanted, so wants() is true for each picture and scenesFor() returns the full list. The report is the one product that does not pass through save(), because SurveyReport::write produces it directly, so it needs its own check on report.pdf. Without that check, asking for reference.png would also rewrite the PDF.

The console needs one more thing. In a full run it comes after the comparison, which ends by triggering actionStop and waiting 1000 ms. Played alone, it would start while the simulated scan is probably still running, and the commands would then meet a busy analyzer. Stage therefore remembers whether the scan is running between scenes. It starts out true, the recording scene sets it to false when it stops the scan, and the console scene stops the scan itself only when the flag is still true. The comparison restarts the scan but stops it again before it ends, so the flag is right after it without being touched.

Take the arguments shots 1280x760 console.png. Under the present lines argc is 4, so the condition argc > 3 holds, the usage text is printed and nothing is taken. Under the new lines the name is known, only the console scene is chosen, and the 60000 ms and 30000 ms waits are never reached. The scan is stopped, the console gets its four commands, and console.png is the only file written.

Take shots 1280x760 reference.png as the other extreme. The comparison scene is wanted, it goes on from the recording, which goes on from the watch, which goes on from the live minute, so four scenes are played and the console is left out. That saves little time, but the result is honest: the comparison really rests on a recording that holds the earlier scan. The calls to save() for the other pictures return true without grabbing, so they neither write a file nor count as failures.

The names come after the size, and the size must be given when names are. I considered letting a name take the place of the size, but then the second argument would have two meanings. With the order fixed, a forgotten size is caught by the check that is already there: console.png contains no x, so the split gives one part instead of two, and vexa-ids.png splits into parts that convert to 0. Both end in the usage text rather than in a strange window. A call with just the folder, or with folder and size, parses exactly as it does now, and that is probably all that tools/manual-screenshots passes.

A misspelled name must not end in a quiet run that writes nothing and returns 0. The names are therefore checked before the output folder is created and before the application object exists, against the list gathered from the scenes themselves. The usage text then prints that list, so the table of scenes is the single place where a picture's name is tied to the scene that takes it. The names inside the save() calls have to match the table. If one drifted, a full run would still write it, but a request for it by its new name would be refused, so whoever adds a picture has to enter it in the table.

Pictures that are not asked for stay as they are in the folder, since nothing is cleaned up first. This is what someone refreshing a single image in the manual wants. The exit code keeps its meaning: it is 0 when every product that was asked for succeeded and 1 otherwise, because each scene returns its own result and main combines them.

To check this, I would pin down the choice of scenes first. No names should give all five scenes in order, console.png only the last, wifi-list.png only the first, and markers.png the first three. Naming wifi-list.png together with console.png should give the first and the last, which is also the case where the console scene has to stop the scan itself. A run with an unknown name should return 1 and leave no folder behind. Finally, a console picture taken alone deserves a look beside one from a full run, since that scene is the one whose starting conditions really differ.

@@ -1,6 +1,7 @@
 // Takes the user manual's pictures from the real program: the main window against the built-in
 // simulated analyzer, driven through its own actions. Run by tools/manual-screenshots, which
-// writes them into resources/manual/images.
+// writes them into resources/manual/images. When pictures are named on the command line, only
+// those are written, and the scenes they do not build on are skipped.
 
 #include "app/EventsPanel.h"
 #include "app/MainWindow.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <qwt_plot_canvas.h>
 
@@ -45,9 +47,22 @@
     loop.exec();
 }
 
-bool save(QWidget *widget, const QString &dir, const QString &name)
-{
-    const bool ok = widget->grab().save(dir + QLatin1Char('/') + name);
+// Where the pictures go, and the file names of those wanted (none named: all of them).
+struct Output
+{
+    QString folder;
+    QStringList wanted;
+
+    bool wants(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+    QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
+};
+
+// Writes the widget's picture if it is wanted; false only when writing failed.
+bool save(QWidget *widget, const Output &out, const QString &name)
+{
+    if (!out.wants(name))
+        return true;
+    const bool ok = widget->grab().save(out.path(name));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
     return ok;
 }
@@ -84,6 +99,77 @@
     }
 };
 
+// What the manual's scenes are played on. Each scene takes the pictures listed for it in
+// scenes() and returns false when one of them could not be written.
+struct Stage
+{
+    MainWindow &window;
+    const BenchEnvironment &environment;
+    const Output &out;
+    Ui::MainWindow *ui;
+    TabPage *page; // the live 2.4 GHz page
+    ShowWatch *watch;
+    bool scanning = true; // as the last scene played left it
+
+    bool playLive();
+    bool playWatch();
+    bool playRecording();
+    bool playReference();
+    bool playConsole();
+};
+
+using Play = bool (Stage::*)();
+
+struct Scene
+{
+    Play play;
+    Play after; // the scene it goes on from, or none
+    QStringList pictures;
+};
+
+// Every scene, in the order of playing.
+const QList<Scene> &scenes()
+{
+    static const QList<Scene> all = {
+        {&Stage::playLive, nullptr,
+         {QStringLiteral("window-2400.png"), QStringLiteral("spectrogram.png"),
+          QStringLiteral("wifi-list.png"), QStringLiteral("vexa-ids.png")}},
+        {&Stage::playWatch, &Stage::playLive,
+         {QStringLiteral("watch.png"), QStringLiteral("waterfall.png")}},
+        {&Stage::playRecording, &Stage::playWatch,
+         {QStringLiteral("recording.png"), QStringLiteral("events.png"),
+          QStringLiteral("report.pdf"), QStringLiteral("markers.png")}},
+        {&Stage::playReference, &Stage::playRecording, {QStringLiteral("reference.png")}},
+        {&Stage::playConsole, nullptr, {QStringLiteral("console.png")}},
+    };
+    return all;
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes())
+        names += scene.pictures;
+    return names;
+}
+
+// The scenes that take a wanted picture and those they go on from, in the order of playing.
+QList<Scene> scenesFor(const Output &out)
+{
+    QList<Scene> chosen;
+    const QList<Scene> &all = scenes();
+    for (auto scene = all.crbegin(); scene != all.crend(); ++scene) {
+        const bool wanted = std::any_of(scene->pictures.cbegin(), scene->pictures.cend(),
+                                        [&out](const QString &name) { return out.wants(name); });
+        const bool needed =
+            std::any_of(chosen.cbegin(), chosen.cend(),
+                        [&scene](const Scene &later) { return later.after == scene->play; });
+        if (wanted || needed)
+            chosen.prepend(*scene);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,12 +179,21 @@
                                       : QStringList{QStringLiteral("1280"), QStringLiteral("760")};
     const int width = size.value(0).toInt();
     const int height = size.value(1).toInt();
-    if (argc < 2 || argc > 3 || size.size() != 2 || width < 640 || height < 480) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+    // The pictures wanted: those named after the size, or all.
+    Output out;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        out.wanted.append(QString::fromLocal8Bit(argv[i]));
+        known = known && pictureNames().contains(out.wanted.last());
+    }
+    if (argc < 2 || size.size() != 2 || width < 640 || height < 480 || !known) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT [PICTURE...]]\npictures: %s\n",
+                     argv[0], qPrintable(pictureNames().join(QLatin1Char(' '))));
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out.folder);
     const BenchEnvironment environment;
     int appArgc = 1;
     QApplication app(appArgc, argv);
@@ -114,12 +209,24 @@
     window.projectInfoDialog()->setData({QStringLiteral("Grand Hall"), QStringLiteral("GH-12"),
                                          QStringLiteral("Stage left"), QStringLiteral("R. Imre")});
     window.projectInfoDialog()->accept();
-    Ui::MainWindow *ui = window.getUi();
+
+    Stage stage{window, environment, out, window.getUi(), window.page(0), window.showWatch()};
+    const QList<Scene> chosen = scenesFor(out);
+    bool ok = true;
+    for (const Scene &scene : chosen)
+        ok &= (stage.*scene.play)();
+
+    window.deviceComms()->terminateCommsThread();
+    return ok ? 0 : 1;
+}
+
+// The live page, the Wi-Fi list and the VEXA IDs.
+bool Stage::playLive()
+{
     // A minute of the simulated site.
     runFor(60000);
 
     bool ok = true;
-    TabPage *page = window.page(0);
     ok &= save(&window, out, QStringLiteral("window-2400.png"));
     hover(page->spectroPlot(), 2452.0, -62.0);
     ui->actionMax_Hold->setChecked(true);
@@ -141,8 +248,13 @@
     ok &= save(&window, out, QStringLiteral("vexa-ids.png"));
     ui->dockWidgetContentsVexaIds->recommendBox()->setChecked(false);
 
-    // The watch over 24240, and a carrier that comes over it and goes again.
-    ShowWatch *watch = window.showWatch();
+    return ok;
+}
+
+// The watch over 24240, and a carrier that comes over it and goes again; then the waterfall.
+bool Stage::playWatch()
+{
+    bool ok = true;
     watch->watchPanel()->onBox()->setChecked(true);
     VexaIdPanel *vexaIds = ui->dockWidgetContentsVexaIds;
     for (int row = 0; row < vexaIds->model()->rowCount(); ++row) {
@@ -173,8 +285,15 @@
     ok &= save(page->waterfallPlot(), out, QStringLiteral("waterfall.png"));
     ui->actionToggle_View->trigger();
 
-    // A recording of what was scanned, opened in a tab of its own.
+    return ok;
+}
+
+// A recording of what was scanned, opened in a tab of its own; its events, report and markers.
+bool Stage::playRecording()
+{
+    bool ok = true;
     ui->actionStop->trigger();
+    scanning = false;
     runFor(1000);
     const QString recording = environment.filePath(QStringLiteral("Grand Hall_2400MHz.tarn"));
     QString error;
@@ -200,8 +319,10 @@
 
     // Its site-survey report, as a PDF; tools/manual-screenshots turns its first page into
     // the manual's picture.
-    ok &= SurveyReport::write({page->hist(), {}, AppVersion::text()},
-                              out + QStringLiteral("/report.pdf"), &error);
+    const QString report = QStringLiteral("report.pdf");
+    if (out.wants(report))
+        ok &= SurveyReport::write({page->hist(), {}, AppVersion::text()}, out.path(report),
+                                  &error);
 
     // Markers on the recording: the three strongest peaks and the oven; the peak table beside
     // the plot. The events left the waterfall in front: the markers are on the spectrogram.
@@ -219,8 +340,14 @@
     ok &= save(&window, out, QStringLiteral("markers.png"));
     recorded->peakTableAction()->setChecked(false);
 
-    // Half a minute more of the site live, compared with the recording: its Max Hold dashed,
-    // the markers reading the difference.
+    return ok;
+}
+
+// Half a minute more of the site live, compared with the recording: its Max Hold dashed,
+// the markers reading the difference. The scan is stopped again at the end.
+bool Stage::playReference()
+{
+    bool ok = true;
     window.tabWidget()->setCurrentIndex(0);
     ui->actionRecord->trigger();
     runFor(30000);
@@ -236,7 +363,17 @@
     ui->actionMax_Hold->setChecked(false);
     runFor(1000);
 
-    // The debug console after a few commands.
+    return ok;
+}
+
+// The debug console after a few commands, given with the scan stopped.
+bool Stage::playConsole()
+{
+    if (scanning) {
+        ui->actionStop->trigger();
+        scanning = false;
+        runFor(1000);
+    }
     window.parseArgs({QStringLiteral("quorvex"), QStringLiteral("-debug")}, nullptr);
     DebugWindow *console = window.debugWindow();
     console->resize(560, 700);
@@ -248,8 +385,5 @@
         button->click();
         runFor(600);
     }
-    ok &= save(console, out, QStringLiteral("console.png"));
-
-    window.deviceComms()->terminateCommsThread();
-    return ok ? 0 : 1;
-}
+    return save(console, out, QStringLiteral("console.png"));
+}
